The live view's CPU path is tested mainly by comparing its picture with the shader's, which needs a working OpenGL context, and those comparisons leave out the split that shows the export's frame. The grader should also be checked by itself against known colours, with no GL involved: turned frames drawn upright and fitted, the split with the original or the export's frame on its left, how far that export frame differs, the histogram's own grade, and redraws of a paused frame not counting as dropped frames. The comparison of the two paths should cover the split with the export's frame too.

The comment at the top of the file says what is tested today: which path is chosen, the CPU path's picture against the shader's, and how the CPU path copes with frames that come too fast. The middle item is where almost everything about the picture itself is checked, and it is a comparison between two implementations. When both sides make the same mistake, the comparison passes. When no OpenGL context can be made, it cannot run at all, and that is one of the two situations the CPU path exists for.

The test that does use the grader alone sends grey frames and reads one pixel of the newest picture. It pins the exposure gain and the drop count, but a uniform grey frame looks the same whichever way it is turned, and it cannot reveal red and blue being swapped. So a grader that turned a frame the wrong way would still satisfy that test.

CPUFrameGrader offers more than this in its request: a rotation on the frame, a split, a proof image with an optional comparison, a histogram with a grade of its own, and the newFrame flag that decides what counts as dropped. Its render() does the whole work of one request on the calling thread. That makes it the natural entry point for these checks, because the tests need neither an event loop nor a player nor a clip made with ffmpeg.

I could instead add more cases to the GL fixture only. That would give the turn and the histogram no fixed expectation, and the machines without GL would gain nothing. I prefer stating the expected colours outright and keeping the GL comparison for the one thing it still lacks, which is the split against the export's frame.

For the turn I need a frame whose corners can be told apart. Four flat quarters do that, and reading the middle of each quarter keeps the samples away from the edges, where linear sampling blends neighbours. The fourth byte of each pixel is written as 0, since the grader promises to ignore it.

The rotation convention deserves care. The frame is stored turned anticlockwise by its rotation, so drawing it upright means turning it clockwise by the same angle. Take quarters stored as red, green, blue, yellow, in the order top left, top right, bottom left, bottom right. With a rotation of 90 the stored bottom left moves to the top left, so the upright order is blue, red, yellow, green. With 270 it is green, yellow, red, blue. Mixing up the two directions swaps these results, so the test catches it, whereas 0 and 180 alone would not.

Fitting can be checked in the same loop. The stored frame is 64 by 32, so at a rotation of 90 its upright size is 32 by 64. A target 40 pixels wider than the fitted picture must leave 20 pixels on each side, so the area starts at x = 20 and y = 0. I run it at the frame's own size and at twice that size, which brings in the enlarging as well. The factors are whole numbers, so the expected rectangle involves no rounding.

For the split, a grey frame of level 120 graded by half a stop gives 120 × 2^0.5, about 169.7, which is stored as 170. Without a split, a pixel near the left edge is 170. With a split at 0.25 of a 640 pixel wide picture the divider lies at x = 160, so x = 40 must be 120 and x = 600 must be 170. Both points are well away from the divider and its grip, whose exact look I leave alone.

With a proof, the left side must show the proof in place of the original. I give the proof half the frame's size, so that it has to be scaled, and a colour of 180, 170, 200. Against the graded grey of 170 the channel differences are 10, 0 and 30. The mean is therefore 40 / 3 and the 99th percentile is 30. Unequal channels are useful here, because with a single uniform difference the mean and the percentile would be the same number and could be exchanged unnoticed. A request that asks for no comparison must also bring no difference.

The histogram has a separate grade because holding the comparison must not switch it off. The test draws the frame without any grade and measures it with one, so the picture must stay at 120 while all pixels of the histogram sit around 170. At four stops the same frame lands on 255 and must be reported as clipped highlights. I sum the share over the expected level and its neighbours, which allows the same one-value rounding that the existing pixel check allows.

The drop counter covers new frames only. The present test sends only new frames and expects all but one of them to be dropped, so it says nothing about redraws. While a slider is dragged on a paused clip, one frame is submitted many times with newFrame false, and requests still waiting are replaced. That must not look like lost frames. I take the first picture before the redraws start, so no new frame is outstanding, and the count must then be 0 regardless of how many redraws the grading thread manages. The picture at the end must be the last grade's: level 100 at 1.2 stops is about 229.7, stored as 230.

The first result in that test should also carry the load ID and the newFrame flag of its request. The view probably relies on them to tell one clip's picture from another's, and checking them costs two lines.

In the GL comparison each case gets an optional proof that is empty by default, so the present cases keep their meaning, and the view's setProof() is called for each of them. The new case puts a flat colour to the left of a split at one half. Equality of the two pictures alone would pass if both views ignored the proof, so I also read a pixel an eighth of the way across in both pictures and expect the proof's colour there. The limits of 0.5 on the mean and 2 on the largest difference stay as they are.

The expected level of an exposure is needed in several tests, so the clamp and rounding expression in the drop test becomes a small helper that yields the same value there. That expression uses std::lround and std::exp2 without including cmath directly, so I include it together with the other headers the tests need. The opening comment has to mention the grader's own checks, since it would otherwise describe only part of the file.

@@ -1,6 +1,6 @@
 // The live view's two ways to grade: the GL shader, and the CPU grade where the GL is a software one or
-// there is none. The choice, the CPU path's picture against the shader's, and its handling of frames that
-// come faster than they are graded.
+// there is none. The choice, the CPU grader by itself against known colours, its handling of frames that
+// come faster than they are graded, and the CPU path's picture against the shader's.
 #include "Views/CPUFrameGrader.h"
 #include "Views/GradedPreviewView.h"
 #include "Views/PreviewRenderer.h"
@@ -9,14 +9,20 @@
 #include "Player/ClipPreviewPlayer.h"
 #include "support/TestSupport.h"
 
+#include <QImage>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -55,6 +61,140 @@
     return frame;
 }
 
+// A frame of four flat quarters, in the order top left, top right, bottom left, bottom right as stored. The
+// fourth byte of each pixel, which is to be ignored, is 0.
+std::shared_ptr<CPUFrameGrader::Frame> quarteredFrame(CPUFrameGrader& grader, QSize size,
+                                                      const std::array<QRgb, 4>& quarters, int rotation) {
+    auto frame = greyFrame(grader, size, 0);
+    frame->rotation = rotation;
+    uchar* pixel = frame->pixels();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, pixel += 4) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            const QRgb colour = quarters[std::size_t(quarter)];
+            pixel[0] = uchar(qRed(colour));
+            pixel[1] = uchar(qGreen(colour));
+            pixel[2] = uchar(qBlue(colour));
+        }
+    }
+    return frame;
+}
+
+QImage flatPicture(QSize size, QRgb colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+PreviewGrade exposureGrade(double stops) {
+    PreviewGrade grade;
+    grade.grade.exposure = stops;
+    return grade;
+}
+
+// The code value a grey level has after an exposure.
+int exposedLevel(int level, double stops) {
+    return std::clamp(int(std::lround(level * std::exp2(stops))), 0, 255);
+}
+
+// The picture's colour at a point, within a code value of rounding.
+void expectColour(const QImage& picture, QPoint at, QRgb expected, const std::string& what) {
+    ASSERT_TRUE(picture.valid(at)) << what;
+    const QRgb seen = picture.pixel(at);
+    EXPECT_NEAR(qRed(seen), qRed(expected), 1) << what;
+    EXPECT_NEAR(qGreen(seen), qGreen(expected), 1) << what;
+    EXPECT_NEAR(qBlue(seen), qBlue(expected), 1) << what;
+}
+
+TEST(CPUFrameGrader, ATurnedFrameIsDrawnUprightAndFitted) {
+    const QRgb red = qRgb(200, 30, 20);
+    const QRgb green = qRgb(40, 180, 60);
+    const QRgb blue = qRgb(10, 50, 220);
+    const QRgb yellow = qRgb(230, 210, 70);
+    const struct {
+        int rotation;
+        std::array<QRgb, 4> upright;
+    } cases[] = {
+        {0, {red, green, blue, yellow}},
+        {90, {blue, red, yellow, green}},
+        {180, {yellow, blue, green, red}},
+        {270, {green, yellow, red, blue}},
+    };
+    for (const auto& c : cases) {
+        for (const int factor : {1, 2}) {
+            const std::string what = std::to_string(c.rotation) + " degrees, times " + std::to_string(factor);
+            CPUFrameGrader grader;
+            const auto frame = quarteredFrame(grader, QSize(64, 32), {red, green, blue, yellow}, c.rotation);
+            const QSize fitted = frame->uprightSize() * factor;
+            CPUFrameGrader::Request request;
+            request.frame = frame;
+            request.target = fitted + QSize(40, 0);
+            const auto result = grader.render(request);
+            EXPECT_EQ(result.area, QRect(QPoint(20, 0), fitted)) << what;
+            ASSERT_EQ(result.picture.size(), fitted) << what;
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const QPoint middle(fitted.width() * (quarter % 2 == 0 ? 1 : 3) / 4,
+                                    fitted.height() * (quarter < 2 ? 1 : 3) / 4);
+                expectColour(result.picture, middle, c.upright[std::size_t(quarter)], what);
+            }
+        }
+    }
+}
+
+TEST(CPUFrameGrader, ASplitShowsTheOriginalOrTheExportsFrameOnItsLeft) {
+    CPUFrameGrader grader;
+    const int level = exposedLevel(120, 0.5);
+    const QRgb graded = qRgb(level, level, level);
+    const QPoint left(40, 300);
+    const QPoint right(600, 300);
+    CPUFrameGrader::Request request;
+    request.frame = greyFrame(grader, QSize(640, 360), 120);
+    request.grade = exposureGrade(0.5);
+    request.target = QSize(640, 360);
+    expectColour(grader.render(request).picture, left, graded, "no split");
+
+    request.split = 0.25;
+    auto result = grader.render(request);
+    expectColour(result.picture, left, qRgb(120, 120, 120), "the original");
+    expectColour(result.picture, right, graded, "right of the original");
+    EXPECT_FALSE(result.proofDifference.has_value());
+
+    const QRgb proof = qRgb(level + 10, level, level + 30);
+    request.proof = std::make_shared<const QImage>(flatPicture(QSize(320, 180), proof));
+    request.compareProof = true;
+    request.proofGrade = request.grade;
+    result = grader.render(request);
+    expectColour(result.picture, left, proof, "the export's frame");
+    expectColour(result.picture, right, graded, "right of the export's frame");
+    ASSERT_TRUE(result.proofDifference.has_value());
+    EXPECT_NEAR(*result.proofDifference, 40.0 / 3, 1);
+    EXPECT_NEAR(result.proofPercentile99, 30, 1);
+}
+
+TEST(CPUFrameGrader, TheHistogramMeasuresItsOwnGradeNotTheOneDrawn) {
+    CPUFrameGrader grader;
+    CPUFrameGrader::Request request;
+    request.frame = greyFrame(grader, QSize(640, 360), 120);
+    request.target = QSize(640, 360);
+    EXPECT_FALSE(grader.render(request).histogram.has_value()) << "none was asked for";
+    request.histogram = true;
+    for (const double stops : {0.5, 4.0}) {
+        request.histogramGrade = exposureGrade(stops);
+        const auto result = grader.render(request);
+        expectColour(result.picture, QPoint(320, 180), qRgb(120, 120, 120), "drawn as it is");
+        ASSERT_TRUE(result.histogram.has_value());
+        const int level = exposedLevel(120, stops);
+        for (int channel = 0; channel < 3; ++channel) {
+            double share = 0;
+            for (int value = level - 1; value <= std::min(level + 1, 255); ++value) {
+                share += result.histogram->share(channel, value);
+            }
+            EXPECT_DOUBLE_EQ(share, 1) << stops << " stops, channel " << channel;
+        }
+        EXPECT_EQ(result.histogram->clipsHighlights(), level == 255) << stops;
+    }
+}
+
 // Frames handed over faster than they are graded, and no one taking the pictures: each replaces the one
 // still waiting, none queue up, and the picture in the end is the newest frame's.
 TEST(CPUFrameGrader, AFrameThatComesWhileOneIsGradedReplacesTheOneWaiting) {
@@ -81,9 +221,38 @@
     // graded than sent.
     EXPECT_EQ(grader.droppedFrames(), sent - 1);
     EXPECT_LT(graded, sent / 2);
-    const int expected = std::clamp(int(std::lround(120 * std::exp2(0.5))), 0, 255);
-    EXPECT_NEAR(qRed(result->picture.pixel(640, 360)), expected, 1) << "the newest frame's picture";
+    EXPECT_NEAR(qRed(result->picture.pixel(640, 360)), exposedLevel(120, 0.5), 1)
+        << "the newest frame's picture";
     EXPECT_FALSE(grader.takeResult()) << "a result is taken once";
+}
+
+// A paused frame drawn again for each move of a slider: the last grade is the one shown, and the redraws
+// replaced on the way are no dropped frames.
+TEST(CPUFrameGrader, RedrawsOfAPausedFrameCountAsNoDroppedFrames) {
+    CPUFrameGrader grader;
+    CPUFrameGrader::Request request;
+    request.frame = greyFrame(grader, QSize(1280, 720), 100);
+    request.target = QSize(1280, 720);
+    request.newFrame = true;
+    request.loadID = QUuid::createUuid();
+    grader.submit(request);
+    grader.waitUntilIdle();
+    const auto first = grader.takeResult();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->newFrame);
+    EXPECT_TRUE(first->loadID == request.loadID);
+
+    request.newFrame = false;
+    for (int i = 1; i <= 12; ++i) {
+        request.grade = exposureGrade(i * 0.1);
+        grader.submit(request);
+    }
+    grader.waitUntilIdle();
+    const auto last = grader.takeResult();
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->newFrame);
+    EXPECT_NEAR(qRed(last->picture.pixel(640, 360)), exposedLevel(100, 1.2), 1);
+    EXPECT_EQ(grader.droppedFrames(), 0);
 }
 
 // Grades the same paused frame on both paths, each with a player and a view of its own, and compares the
@@ -172,6 +341,8 @@
         Grade grade;
         bool withLUT;
         std::optional<double> split;
+        // The export's frame, left of the split in place of the original.
+        std::optional<QImage> proof = std::nullopt;
     } cases[] = {
         {"as it is", {}, false, std::nullopt},
         {"exposure", {0.8, 1, 1, 0}, false, std::nullopt},
@@ -185,6 +356,8 @@
         {"split", {0.4, 1.2, 1.3, 40}, true, 0.37},
         {"split at the left edge", {0.4, 1.2, 1.3, 40}, false, 0.0},
         {"split at the right edge", {0.7, 0.8, 1.6, -60}, false, 1.0},
+        {"split with the export's frame", {0.4, 1.2, 1.3, 40}, true, 0.5,
+         flatPicture(QSize(480, 270), qRgb(200, 60, 20))},
     };
     ASSERT_TRUE(show(bars, QSize(480, 270)));
     for (const auto& c : cases) {
@@ -196,6 +369,7 @@
         for (Side* side : {&gpu_, &cpu_}) {
             side->view->setGrade(values);
             side->view->setSplit(c.split);
+            side->view->setProof(c.proof);
         }
         const QImage shader = gpu_.view->grabFramebuffer();
         const QImage cpu = cpu_.view->grabFramebuffer();
@@ -203,6 +377,13 @@
         const Difference d = compare(shader, cpu);
         EXPECT_LE(d.mean, 0.5) << c.name;
         EXPECT_LE(d.largest, 2) << c.name;
+        if (c.proof) {
+            // Two pictures that both left the export's frame out would be alike as well.
+            for (const QImage& picture : {shader, cpu}) {
+                expectColour(picture, QPoint(picture.width() / 8, picture.height() / 4),
+                             c.proof->pixel(0, 0), c.name);
+            }
+        }
     }
 }
 
